Starting a test client download over a partly downloaded full client, or the reverse, deletes the partial archive even when the new client's descriptor then cannot be fetched. The player loses the progress and gains nothing. Keep the earlier download resumable in that case.

start_client_download compares the kind recorded by the marker with the requested one. When they differ, it removes the archive, calls discard_download and writes the new marker, and only then calls fetch_client_manifest. That fetch is the step most likely to fail here: the server may be unreachable, or it may answer 404 because no test client is published. The command then returns the error, but the other kind's bytes are already gone.

I keep the kind comparison where it is and remember its result in other_kind. When the kinds agree, or no archive exists, the marker is still written before the fetch, as today. When they differ, the removal and the marker write both wait until the manifest is in hand. They have to move together: if the new marker were written while the old archive stayed, the next call would take those bytes for the new kind's and try to continue them. I also considered waiting until check_space_for_install has passed, but the old archive occupies the drive whose free space is being checked, so that could refuse an install that fits once the archive is removed. The removal therefore comes after the fetch and before downloaded_bytes, so on_disk does not count the old archive's bytes. A switch refused for lack of space still loses the old archive.

Take 6 GB of a DownloadKind::Full archive on disk and a request for DownloadKind::Test whose descriptor answers 404. Under the present lines the call returns the 404 error, the 6 GB are deleted and the marker names Test. Under the new lines the same error comes back, but the archive and its marker still name Full, so a later full download can resume. If the descriptor does arrive, the old archive is removed, the marker becomes Test and on_disk is 0, as now.

One difference is visible in a double failure: if the archive cannot be removed and the descriptor cannot be fetched either, the player now sees the descriptor's error rather than the one about the archive. A test should make a kind switch fail at the descriptor and check that the archive, its resume records and the marker are untouched. A second test should let the fetch succeed and check that the old bytes are gone and the marker names the new kind.

@@ -96,19 +96,23 @@
   std::filesystem::create_directories(client_download_folder(*game_folder), error);
   if (error) return about_path(client_download_folder(*game_folder), system_failure(error));
 
-  // Partial bytes of the other kind's archive must not be continued with this kind's object.
+  // Partial bytes of the other kind's archive must not be continued with this kind's object. They
+  // and their marker stay until this kind's descriptor is here, so that a failed fetch loses nothing.
   const auto archive = client_archive_path(*game_folder);
-  if (std::filesystem::exists(archive, error) && read_download_kind(*game_folder) != kind) {
-    std::filesystem::remove(archive, error);
-    if (error) return about_path(archive, system_failure(error));
-    discard_download(archive);
-  }
-  write_download_kind(*game_folder, kind);
+  const bool other_kind = std::filesystem::exists(archive, error) && read_download_kind(*game_folder) != kind;
+  if (!other_kind) write_download_kind(*game_folder, kind);
 
   LauncherConfig config = load_launcher_config(context.platform);
   config.downloadConnections = preferred_connections(follow_launcher_preferences(context.platform), config);
   auto manifest = fetch_client_manifest(config, kind);
   if (!manifest) return std::move(manifest).take_error();
+  // Before the space check: the room the other kind's archive takes is free for this one.
+  if (other_kind) {
+    std::filesystem::remove(archive, error);
+    if (error) return about_path(archive, system_failure(error));
+    discard_download(archive);
+    write_download_kind(*game_folder, kind);
+  }
   // A download over several connections may hold gaps: its record says what is there.
   const std::uint64_t on_disk = downloaded_bytes(archive).value_or(0);
   auto room = check_space_for_install(context.platform, *game_folder, manifest->sizeBytes, on_disk);
